The calibration run tests repeat two things by hand: the search for a result's point at a given speed, and the level that point should read. The re-measure test also uses the points it finds without checking that they exist, so a missing speed means undefined behaviour instead of a failed check. Remove the repetition and have a missing point or pass difference fail cleanly, keeping the present tolerances.

The re-measure test looks up two points of the finished result, the one at 0.5 and the one at 0.25. It writes the same std::find_if over points both times, and only the fraction differs. The expected level is repeated as well: roomCorrected(fanLevel(...), roomLevel) stands in the loop of the complete run, in base for the middle speed, and inside the comparison for the quarter. Only the loop explains why the room correction belongs in the expected value.

The repetition also hides a weakness. Neither middle nor quarter is compared with points.end() before it is dereferenced. If a calibrator change dropped the speed 0.5 from the result, middle would equal points.end(), and *middle->passDifference would read past the vector. That may crash or compare garbage, and neither says which speed is missing. The pass difference is an optional that is dereferenced without a check too, while the loop of the complete run already tests it with point.passDifference && before using it.

I put both pieces in the fixture, just before the private slots. resultPoint returns a pointer to the point whose fraction matches, or null when there is no result or no such point. expectedLevel takes over the room correction together with the comment that explains it. A lambda inside the re-measure test would remove the double search, but the complete run could not share the expected level through it. I return a pointer and do not place a QVERIFY inside the lookup, because that macro returns only from the function it stands in, so the test would carry on with a bad point. With a pointer, the test does its own QVERIFY and stops there. The pointer refers into the result that the calibrator stores, which is safe because result() returns a const reference, and the test uses the point before anything starts another run.

With a point at 0.5 whose passDifference is 1.23, both forms accept it, since it lies within 0.05 of 1.2. A quarter point 0.04 dB above its expected level passes both ways as well, because the limit stays at 0.05. With no point at 0.5, the present lines dereference the end iterator, whereas QVERIFY(middle) now fails by name. If the point exists but its passDifference is empty, the present lines dereference an empty optional, and the new condition is simply false.

The lookup keeps the exact comparison of fractions. That suits 0.5 and 0.25, which have exact binary values, but a speed such as one twelfth would have to be computed just as the sweep computes it, so the comment on resultPoint says that the match is exact. expectedLevel holds only for the loudness that init() sets, and its comment says so, because a test that replaces loudness must not use it. The complete run keeps its own tolerance of 0.1 and its message with the fraction. No new test is needed, since the two existing ones exercise both helpers.

@@ -137,6 +137,20 @@
         QCOMPARE(holdsReleased, holds);
         QVERIFY(!calibrator->meter().isRunning());
     }
+
+    // The result's point at exactly this speed, or null without a result or such a point. It points
+    // into the calibrator's result, so it is good only until that changes.
+    const NoiseCalibration::Point* resultPoint(double fraction) const {
+        const auto& result = calibrator->result();
+        if (!result) return nullptr;
+        const auto found = std::find_if(result->points.begin(), result->points.end(),
+                                        [fraction](const auto& point) { return point.fraction == fraction; });
+        return found == result->points.end() ? nullptr : &*found;
+    }
+
+    // What a point should read with the loudness init() sets. The tone's level is what the
+    // microphone hears with the room in it, so this needs the same room correction as the result.
+    static double expectedLevel(double fraction) { return roomCorrected(fanLevel(fraction), roomLevel); }
 
 private slots:
     // Qt Test calls this before each test function, and the table tests call it again for each
@@ -227,10 +241,8 @@
         QVERIFY(result->accuracy && *result->accuracy < 0.3);
         // Each point is the room-corrected loudness of its speed.
         for (const auto& point : result->points) {
-            // The tone's level is what the microphone hears with the room in it, so the expected
-            // value needs the same room correction as the result.
-            const double expected = roomCorrected(fanLevel(point.fraction), roomLevel);
-            QVERIFY2(std::abs(point.level - expected) < 0.1, std::to_string(point.fraction).c_str());
+            QVERIFY2(std::abs(point.level - expectedLevel(point.fraction)) < 0.1,
+                     std::to_string(point.fraction).c_str());
             QVERIFY(point.passDifference && *point.passDifference < 0.1);
             QCOMPARE(point.isNearRoom, std::optional<bool>(false));
         }
@@ -276,16 +288,16 @@
         QCOMPARE(std::count(notes.begin(), notes.end(), remeasured), 1);
         QCOMPARE(notes.back(), std::string("The microphone's level changed by 1.8 dB during calibration."));
 
-        const auto& points = calibrator->result()->points;
-        const auto middle = std::find_if(points.begin(), points.end(), [](const auto& p) { return p.fraction == 0.5; });
-        const double base = roomCorrected(fanLevel(0.5), roomLevel);
+        const auto* middle = resultPoint(0.5);
+        QVERIFY(middle);
         // The difference stays that of the two passes; the third reading changes the level but not
         // this.
-        QVERIFY(std::abs(*middle->passDifference - 1.2) < 0.05);
-        QVERIFY(std::abs(middle->level - (base + 0.5)) < 0.05); // the median of the three
+        QVERIFY(middle->passDifference && std::abs(*middle->passDifference - 1.2) < 0.05);
+        QVERIFY(std::abs(middle->level - (expectedLevel(0.5) + 0.5)) < 0.05); // the median of the three
         // Within 1 dB the quieter pass counts.
-        const auto quarter = std::find_if(points.begin(), points.end(), [](const auto& p) { return p.fraction == 0.25; });
-        QVERIFY(std::abs(quarter->level - roomCorrected(fanLevel(0.25), roomLevel)) < 0.05);
+        const auto* quarter = resultPoint(0.25);
+        QVERIFY(quarter);
+        QVERIFY(std::abs(quarter->level - expectedLevel(0.25)) < 0.05);
         QCOMPARE(calibrator->result()->microphoneDrift.has_value(), true);
         QVERIFY(std::abs(*calibrator->result()->microphoneDrift - 1.8) < 1e-9);
     }
